The orientation tests for the slice views look only at planes that pass through a landmark. They would still pass if the marker on the patient's left also appeared on planes that miss it, or if the sagittal view counted its slices from the wrong side. The first and last slices of the three views, where a letter could go missing, are not drawn, and a blank right-hand reference letter can go unnoticed. Please cover these edge cases, keep the present checks as strict as they are, and leave the renderer and the baselines alone.

LettersNameTheSidesTheyShow draws the coronal and axial views, compares the letter masks at both edges, and then counts the pixels whose three channels all exceed 240. It requires more than 20 of them, with a mean column left of kSize / 2 - 20. Those planes must therefore cut the marker, because the check could not pass otherwise. The sagittal view is drawn once, on the plane through the nose, and nothing there looks for the marker.

That leaves the negative side open. A test that only asks whether the marker is present cannot tell a correct slice from a view that shows the marker on too many planes. If the plane position were ignored and a fixed plane through the marker were drawn, the coronal and axial assertions would still hold. An edge case worth having is the plane just beside the marker, where the picture must contain no such pixel at all.

The sagittal view has a sharper gap. Its plane moves along z, the left-right axis, so a reversed plane position would put the patient's left where the right belongs. The nose plane is a poor witness for that, since a nose probably sits at or near the middle of z, where a reversal changes little. A plane through the marker and its mirror image, 1 minus the marker's z, settle the question directly: the first must show the marker and the second must not.

The phantom header describes the marker as a bright sphere at large z and gives its centre and radius in texture coordinates, the radius in units of x. I use twice that radius as the distance to a plane that must miss it. One radius would put the plane on the sphere's surface, where linear filtering between voxels could leave a few bright pixels. On the y axis the sphere's extent in texture units may differ a little from its extent in x, and the factor of two probably absorbs that as well.

Take a marker at z = 0.8 with radius 0.05 as an example. The present lines never draw a sagittal plane at 0.8, so they say nothing about it. The new case draws 0.8 and demands more than 20 marker pixels, then draws 0.7 and 0.2 and demands exactly 0 on both. If the sagittal position were reversed, the plane asked for at 0.8 would really be 0.2 and the count would fail at once.

The mirrored plane is only meaningful if it lies clear of the marker. I assert that 1 - m[2] is less than m[2] - clear, so the mirrored plane is further from the marker than the neighbouring one. With the example values that is 0.2 against 0.7. If someone later moves the phantom's marker towards the middle, the test stops with a clear reason instead of failing on a pixel count that looks like a renderer fault.

Expecting exactly zero rests on the threshold of 240 separating the marker from the scalp and brain. The existing mean-column check already depends on that: a scalp ring above 240 would spread over both halves and pull the mean towards the centre. The phantom's header also says that brain and scalp use fractions of the largest value. I therefore reuse the same threshold and the same columns, 20 up to but not including kSize - 14, rather than invent a second definition of the marker.

The scan currently sits inside the loop of the existing test. Copying it would leave two definitions that can drift apart, so I move it into markerPixels, which returns the count and the column sum. The existing test keeps both of its assertions, more than 20 pixels and a mean below kSize / 2 - 20, and the division still happens only after the count has been asserted. The new case needs nothing but the count.

The letters have their own end cases. Interactions stores cursorPosition[kind] as index / range, so the lowest position the scroll bars give is 0 and the highest is (range - 1) / range. For an axis of 91 slices these are 0 and 90 / 91, about 0.989. A slice at either end probably holds mostly air, which is where a view might return early or skip its overlay. The present lines draw neither end, so such a loss would pass unnoticed.

I take the slice count from Interactions_sliceCount instead of writing the phantom's dimensions again, because it is the function that gives each scroll bar its range. It also keeps the axes straight: sagittal uses depth, coronal uses width and axial uses height. On these slices I check only that the frame is drawn and that both letters are right. I do not claim that the slices are empty, since that depends on how close the head comes to the faces of the volume.

While looking at the letters I notice a weak spot in their references. The left ones, L and F, must have more than 10 pixels, but R and B only have to differ from each other. If R came out blank and B did not, that condition would hold, and a coronal view without any right letter would match the blank reference. Requiring more than 10 pixels of the right references as well closes this, and the glyphs should have plenty even near the window's edge.

lettersOf draws the two references of a view and asserts their sizes. Fatal assertions need a void function, so the result goes through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the left-hand checks as fatal as they are today. The references are made before any slice is drawn in both tests, as the present test does, so they cannot pick up GL state from an earlier view. expectLetters then compares both edges, and the failure text now names the view and the side instead of the letter.

drawPlane starts from rt::defaultParams(), sets the one position that belongs to the view, and returns false when renderSlice does, so the caller can stop before reading an empty picture. The existing test keeps its own parameters because it sets several planes for one set of frames. I considered folding the new planes into that test, but its name promises a statement about letters and sides, and a failure on a neighbouring plane is easier to read under its own name.

I leave the baseline pictures out of this. A stored image of an end slice would also notice a missing letter, but it would add binary files and fail for unrelated shading changes. Counting marker pixels and comparing masks states the rule itself. What the tests should pin down is that the marker appears on the plane through it in all three views, is absent from the planes beside it and from the mirrored sagittal plane, and that both letters survive on the first and last slice.

@@ -32,6 +32,26 @@
       bool on = isLabel(&pixels[rt::px(kSize, x, y)]);
       m.on.push_back(on);
       m.count += on;
+    }
+  return m;
+}
+
+// The marker's pixels between the letters' columns: the marker is the
+// brightest structure of the phantom.
+struct MarkerPixels {
+  int count = 0;
+  double sumX = 0;
+};
+
+MarkerPixels markerPixels(const std::vector<uint8_t>& pixels) {
+  MarkerPixels m;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 20; x < kSize - 14; ++x) {
+      const uint8_t* p = &pixels[rt::px(kSize, x, y)];
+      if (p[0] > 240 && p[1] > 240 && p[2] > 240) {
+        m.sumX += x;
+        ++m.count;
+      }
     }
   return m;
 }
@@ -62,6 +82,30 @@
     return labelMask(rt::readPixels(kSize, kSize), x0, x1);
   }
 
+  struct Letters {
+    Mask left, right;
+  };
+  // The letters slice view `view` has to show; a blank one would match a view without letters.
+  void lettersOf(int view, Letters* out) {
+    out->left = letter(view == SAGITTAL ? "F" : "L", 2, 0, 20);
+    out->right = letter(view == SAGITTAL ? "B" : "R", kSize - 12, kSize - 14, kSize);
+    ASSERT_GT(out->left.count, 10);
+    ASSERT_GT(out->right.count, 10);
+  }
+  void expectLetters(const std::vector<uint8_t>& pixels, const Letters& letters, int view) {
+    EXPECT_TRUE(labelMask(pixels, 0, 20) == letters.left) << "view " << view << ": wrong left letter";
+    EXPECT_TRUE(labelMask(pixels, kSize - 14, kSize) == letters.right) << "view " << view << ": wrong right letter";
+  }
+  // Slice view `view` with its plane at texture coordinate `position`.
+  bool drawPlane(int view, float position, std::vector<uint8_t>* pixels) {
+    _ShaderParams params = rt::defaultParams();
+    params.floatParams.cursorPosition[view] = position;
+    _ViewHandBack back;
+    if (!renderer->renderSlice(view, kSize, kSize, params, &back, nullptr, 0)) return false;
+    *pixels = rt::readPixels(kSize, kSize);
+    return true;
+  }
+
   ShaderLibrary* lib = nullptr;
   _DCMDataStruct volume;
   std::unique_ptr<VolumeRenderer> renderer;
@@ -72,12 +116,11 @@
 // of the sagittal view.
 TEST_F(OrientationTest, LettersNameTheSidesTheyShow) {
   const _PhantomLandmarks l = RenderPhantom_landmarks();
-  const Mask L = letter("L", 2, 0, 20), R = letter("R", kSize - 12, kSize - 14, kSize);
-  const Mask F = letter("F", 2, 0, 20), B = letter("B", kSize - 12, kSize - 14, kSize);
-  ASSERT_GT(L.count, 10);
-  ASSERT_GT(F.count, 10);
-  ASSERT_FALSE(L == F);
-  ASSERT_FALSE(R == B);
+  Letters sides, faces;
+  ASSERT_NO_FATAL_FAILURE(lettersOf(CORONAL, &sides));
+  ASSERT_NO_FATAL_FAILURE(lettersOf(SAGITTAL, &faces));
+  ASSERT_FALSE(sides.left == faces.left);
+  ASSERT_FALSE(sides.right == faces.right);
 
   _ShaderParams params = rt::defaultParams();
   params.floatParams.cursorPosition[0] = l.nose[2];        // sagittal plane through the nose
@@ -88,27 +131,15 @@
   for (int view : {CORONAL, AXIAL}) {
     ASSERT_TRUE(renderer->renderSlice(view, kSize, kSize, params, &back, nullptr, 0));
     auto pixels = rt::readPixels(kSize, kSize);
-    EXPECT_TRUE(labelMask(pixels, 0, 20) == L) << "view " << view << ": left letter is not L";
-    EXPECT_TRUE(labelMask(pixels, kSize - 14, kSize) == R) << "view " << view << ": right letter is not R";
-    // The marker is the brightest structure.
-    double sumX = 0;
-    int count = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 20; x < kSize - 14; ++x) {
-        const uint8_t* p = &pixels[rt::px(kSize, x, y)];
-        if (p[0] > 240 && p[1] > 240 && p[2] > 240) {
-          sumX += x;
-          ++count;
-        }
-      }
-    ASSERT_GT(count, 20) << "view " << view;
-    EXPECT_LT(sumX / count, kSize / 2 - 20) << "view " << view << ": marker not on the left";
+    expectLetters(pixels, sides, view);
+    const MarkerPixels marker = markerPixels(pixels);
+    ASSERT_GT(marker.count, 20) << "view " << view;
+    EXPECT_LT(marker.sumX / marker.count, kSize / 2 - 20) << "view " << view << ": marker not on the left";
   }
 
   ASSERT_TRUE(renderer->renderSlice(SAGITTAL, kSize, kSize, params, &back, nullptr, 0));
   auto pixels = rt::readPixels(kSize, kSize);
-  EXPECT_TRUE(labelMask(pixels, 0, 20) == F);
-  EXPECT_TRUE(labelMask(pixels, kSize - 14, kSize) == B);
+  expectLetters(pixels, faces, SAGITTAL);
   // Tissue on the row through the nose reaches further from the centre on the left.
   const float ex = volume.normalizedExtent[0], ey = volume.normalizedExtent[1];
   const int row = int((l.nose[1] * ey - ey / 2 + 0.6f) / 1.2f * kSize);
@@ -123,6 +154,50 @@
   ASSERT_GE(leftmost, 0);
   const int centre = kSize / 2;
   EXPECT_GT(centre - leftmost, rightmost - centre + 8) << "face not on the F side";
+}
+
+// The marker shows on the plane through it, not on the planes beside it, and
+// not on the sagittal plane mirrored to the patient's right.
+TEST_F(OrientationTest, MarkerShowsOnlyOnPlanesThatCutIt) {
+  const _PhantomLandmarks l = RenderPhantom_landmarks();
+  const float* m = l.leftMarker;
+  const float clear = 2 * l.markerRadius;  // a plane this far from the centre misses the marker
+  ASSERT_LT(1 - m[2], m[2] - clear);
+  struct Case {
+    int view;
+    float through;
+    float beside[2];
+  } cases[] = {
+      {SAGITTAL, m[2], {m[2] - clear, 1 - m[2]}},
+      {CORONAL, m[0], {m[0] - clear, m[0] + clear}},
+      {AXIAL, m[1], {m[1] - clear, m[1] + clear}},
+  };
+  std::vector<uint8_t> pixels;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(drawPlane(c.view, c.through, &pixels));
+    EXPECT_GT(markerPixels(pixels).count, 20) << "view " << c.view << ": marker missing";
+    for (float plane : c.beside) {
+      ASSERT_TRUE(drawPlane(c.view, plane, &pixels));
+      EXPECT_EQ(markerPixels(pixels).count, 0) << "view " << c.view << ": marker on plane " << plane;
+    }
+  }
+}
+
+// The letters stay on the first and the last slice a scroll bar reaches.
+TEST_F(OrientationTest, LettersStayOnTheFirstAndLastSlices) {
+  Letters sides, faces;
+  ASSERT_NO_FATAL_FAILURE(lettersOf(CORONAL, &sides));
+  ASSERT_NO_FATAL_FAILURE(lettersOf(SAGITTAL, &faces));
+  std::vector<uint8_t> pixels;
+  for (int view = 0; view < 3; ++view) {
+    const int slices = Interactions_sliceCount(&volume, view);
+    ASSERT_GT(slices, 1);
+    for (int slice : {0, slices - 1}) {
+      SCOPED_TRACE(::testing::Message() << "slice " << slice << " of " << slices);
+      ASSERT_TRUE(drawPlane(view, float(slice) / float(slices), &pixels));
+      expectLetters(pixels, view == SAGITTAL ? faces : sides, view);
+    }
+  }
 }
 
 // Pictures of the 3D view. Tolerance: a pixel differs when a channel is off
